The request layout table repeats by hand sizes that already follow from lengths in the protocol header, such as the setting name length and the calibration block size. If one of those lengths changes, the table silently keeps the old sizes. A row out of code order, a reply code in the request column or a client read size below the reply size also compiles without complaint. Make the dependent sizes follow the header's lengths, and make such contradictory rows fail the build. Every layout must keep today's values, because services and clients already exchange these sizes.

The table `kRequests` is the only place where this code states how large each request and reply is. Several of its numbers are not independent facts. The 204 in `GetDwordSetting` is the 4-byte header plus a name of 100 two-byte units, and the 2060 in `GetCalibration` is the header, two u32 fields and a 2048-byte block. The protocol header already has constants for these lengths, but the rows repeat the results as bare literals.

The present values are correct, so nothing misbehaves today. The weakness is that the two statements can drift apart. Suppose `kMaxSettingBinarySize` goes from 1000 to 2000. `SetBinarySetting` still says 1208 and the client read size of `GetBinarySetting` still says 1012, although the header now promises twice the data. The compiler accepts that without a warning, and the mismatch only appears when a message of the new length travels.

The second weakness is the ordering rule. The comment above the table asks for rows in code order because whoever iterates has been promised that order, but the comment is the only protection in this code. A row inserted in the wrong position compiles. So does a row whose code is already taken, and a lookup that takes the first match would then never return the second one.

The columns are also easy to confuse. `replySize` and `clientReadSize` are neighbours with the same type, and request codes and reply codes come from one enum. If someone writes `GetStringSetting` with 2012 and 12 in the wrong order, the row claims that a failed reply has 2012 bytes while the client reads only 12. That contradiction can be recognised from the row alone, without running anything.

I therefore want two things: sizes that are computed where the header gives the length, and compile-time checks for the relations between columns. The table is already `constexpr`, so a `constexpr` function can walk it and a `static_assert` can use the result. This adds no work at run time and no new state, and the declarations other files use stay as they are.

For the computed sizes I need only a few building blocks. `kFieldSize` is 4 for a u32, and `kTextUnitSize` is 2 for one unit of text. From these, `kNamedRequestSize` is 4 + 100 * 2 = 204, `kSettingReplySize` is 4 + 2 * 4 = 12, and `kCalibrationMessageSize` is 4 + 2 * 4 + 2048 = 2060. The hardware info reply becomes 4 + 4 + 68 = 76, which is the sum the old comment spelled out in words.

The setting rows then follow directly. `SetDwordSetting` is 204 + 4 = 208, and `SetBinarySetting` is 204 + 4 + 1000 = 1208. The read size of `GetStringSetting` is 12 + (999 + 1) * 2 = 2012, where the added unit is the terminator, and that of `GetBinarySetting` is 12 + 1000 = 1012. With a binary limit of 2000 the same expressions give 2208 and 2012, so both rows move with the header.

`SetStringSetting` is slightly different, because its 214 is a smallest size and not a fixed one. It still contains the setting name, so I write it as `kNamedRequestSize + 10`. The 10 stays a plain number, since no header constant describes those bytes. Rows whose sizes depend on no named length, such as the 8-byte status replies, keep their literals, because a constant for each would only make the table harder to read.

The layout fields are `std::uint16_t` while the constants are `size_t`. That is fine inside braces, because a constant expression whose value fits is not a narrowing conversion. It even helps: if a length grew so far that a size exceeded 65535, the initializer would be ill-formed instead of being cut to 16 bits.

The order check starts with `kRegister` as the previous code and requires each row to be strictly greater than the one before. Strictness rejects duplicates as well as misplaced rows, and the starting value keeps code 101 out of the table. I write the loop by hand because `std::is_sorted` is usable in constant expressions only from C++20, and it would accept duplicates anyway.

The code check needs care with 216, which is both `kSetLEDColorMode` and `kReplyLEDColorMode`. Forbidding every reply number as a request would reject a legitimate row. I therefore forbid requests only from `kReplyStatus` to `kReplyBoardDimension`, that is 201 to 215, and require reply codes to lie between 201 and 216. `kSetLEDFlag`, at 217, passes as a request and would fail as a reply.

The size check requires a request to hold at least the header and at most `kMaxRequestSize`, which is 4096. A reply must hold the header and one u32, since `ReplyKind` describes a first field at offset 4, and the client must read at least `replySize` bytes. The swapped `GetStringSetting` row fails because 12 is less than 2012. A binary limit of 4000 would give a request of 4208 bytes, so the build stops there too.

I considered leaving all this to the unit tests, which already compare request sizes by code and expect 35 layouts. They remain useful, but they compare against numbers that somebody must update, and they run after the build. Separate assertions next to the table name the broken rule at the moment the table is compiled. Generating the sizes from `sizeof` on structs is less suitable, since the header says records are written field by field.

The values must not move, because both ends of the pipe depend on them. `ServiceRequest.cpp` and `ServiceReply.cpp` get their layouts through `FindRequestLayout`, so a wrong sum would probably reach both directions. A test should therefore pin literal results and not repeat the formulas: 76 for the hardware info reply, 2060 for both calibration messages, 204, 208, 214 and 1208 for setting requests, and 2012 and 1012 for the two long reads. The assertions need no runtime test, since a table that breaks them does not compile.

@@ -3,7 +3,9 @@
  * Layouts sit in one constant table, which a lookup by code searches and a begin/end pair exposes
  * for iteration. The event decision runs from MaskWantsEvent through EventMaskBitFor, which sorts
  * pen samples by the pen kind table and other messages by their number. Nothing here changes
- * state, so the calls need no order.
+ * state, so the calls need no order. Sizes that follow from the header's lengths are computed
+ * from them, and the static_asserts below the table stop the build when a row breaks the code
+ * order, has a code in the wrong column or gives sizes that contradict each other.
  */
 #include "common/protocol/DeviceServiceProtocol.h"
 #include "common/protocol/PenKinds.h"
@@ -16,22 +18,36 @@
 
     using K = ReplyKind;
 
-    // Columns follow SRequestLayout, and sizes include the 4-byte header: the hardware info reply
-    // is 4 + 4 status + 68 data = 76. GetStringSetting gives 12 bytes as its failed size, while
-    // the client reads up to 2012, room for 999 units and a terminator (2000 bytes). Keep rows in
-    // code order, because the header promises that order to whoever iterates.
+    // Building blocks of the sizes that depend on a length in the protocol header, in bytes.
+    constexpr size_t kFieldSize = 4; // a u32: status, flag, port, count or value
+    constexpr size_t kTextUnitSize = 2; // one wchar on the wire
+    // A request that starts with a setting name: 204.
+    constexpr size_t kNamedRequestSize = kHeaderSize + kSettingNameUnits * kTextUnitSize;
+    // The fixed part of a reply that returns a setting: 12.
+    constexpr size_t kSettingReplySize = kHeaderSize + 2 * kFieldSize;
+    // Two fields and the calibration block, the same in both directions: 2060.
+    constexpr size_t kCalibrationMessageSize = kHeaderSize + 2 * kFieldSize + kCalibrationBlockSize;
+    // The status and the data: 76.
+    constexpr size_t kHardwareInfoReplySize = kHeaderSize + kFieldSize + kHardwareInfoSize;
+
+    // Columns follow SRequestLayout, and sizes include the 4-byte header. GetStringSetting gives
+    // 12 bytes as its failed size, while the client reads up to 2012, room for 999 units and a
+    // terminator (2000 bytes). Keep rows in code order, because the header promises that order to
+    // whoever iterates; the checks below the table enforce it.
     constexpr SRequestLayout kRequests[] = {
         { kOpenPort, "OpenPort", 12, kReplyStatus, 8, 8, K::Status },
         { kClosePort, "ClosePort", 8, kReplyStatus, 8, 8, K::Status },
-        { kGetHardwareInfo, "GetHardwareInfo", 12, kReplyHardwareInfo, 76, 76, K::Status },
+        { kGetHardwareInfo, "GetHardwareInfo", 12, kReplyHardwareInfo, kHardwareInfoReplySize, kHardwareInfoReplySize,
+            K::Status },
         { kIsFlashUpgradePossible, "IsFlashUpgradePossible", 12, kReplyStatus, 8, 8, K::Flag },
         { kGetCountsPerMeter, "GetCountsPerMeter", 8, kReplyCountsPerMeter, 24, 24, K::Flag },
         { kDiagnoseHardware, "DiagnoseHardware", 12, kReplyDiagnosis, 20, 20, K::Status },
         { kBeginFlashUpgrade, "BeginFlashUpgrade", 12, kReplyStatus, 8, 8, K::Status },
         { kCheckFlashUpgradeStatus, "CheckFlashUpgradeStatus", 12, kReplyFlashStatus, 32, 32, K::Status },
         { kSetPodLocation, "SetPodLocation", 12, kReplyStatus, 8, 8, K::Status },
-        { kGetCalibration, "GetCalibration", 8, kReplyCalibration, 2060, 2060, K::Calibration },
-        { kSetCalibration, "SetCalibration", 2060, kReplyStatus, 8, 8, K::Status },
+        { kGetCalibration, "GetCalibration", 8, kReplyCalibration, kCalibrationMessageSize, kCalibrationMessageSize,
+            K::Calibration },
+        { kSetCalibration, "SetCalibration", kCalibrationMessageSize, kReplyStatus, 8, 8, K::Status },
         { kSetMouseMode, "SetMouseMode", 12, kReplyStatus, 8, 8, K::Status },
         { kEnumCalibTable, "EnumCalibTable", 12, kReplyCalibTable, 20, 20, K::Status },
         { kSetResolution, "SetResolution", 12, kReplyStatus, 8, 8, K::Status },
@@ -41,22 +57,67 @@
         { kGetCalibrationPointGUIPosition, "GetCalibrationPointGUIPosition", 12, kReplyGUIPosition, 40, 40, K::Status },
         { kComputeCalibration, "ComputeCalibration", 12, kReplyStatus, 8, 8, K::Status },
         { kGetHardwareFeatures, "GetHardwareFeatures", 12, kReplyFeatures, 12, 12, K::Status },
-        { kSetStringSetting, "SetStringSetting", 214, kReplyStatus, 8, 8, K::Flag },
-        { kSetDwordSetting, "SetDwordSetting", 208, kReplyStatus, 8, 8, K::Flag },
-        { kSetBinarySetting, "SetBinarySetting", 1208, kReplyStatus, 8, 8, K::Flag },
-        { kGetStringSetting, "GetStringSetting", 204, kReplyStatus, 12, 2012, K::Flag },
-        { kGetDwordSetting, "GetDwordSetting", 204, kReplyStatus, 12, 12, K::Flag },
-        { kGetBinarySetting, "GetBinarySetting", 204, kReplyStatus, 12, 1012, K::Flag },
+        { kSetStringSetting, "SetStringSetting", kNamedRequestSize + 10, kReplyStatus, 8, 8, K::Flag },
+        { kSetDwordSetting, "SetDwordSetting", kNamedRequestSize + kFieldSize, kReplyStatus, 8, 8, K::Flag },
+        { kSetBinarySetting, "SetBinarySetting", kNamedRequestSize + kFieldSize + kMaxSettingBinarySize, kReplyStatus,
+            8, 8, K::Flag },
+        { kGetStringSetting, "GetStringSetting", kNamedRequestSize, kReplyStatus, kSettingReplySize,
+            kSettingReplySize + (kMaxSettingTextLength + 1) * kTextUnitSize, K::Flag },
+        { kGetDwordSetting, "GetDwordSetting", kNamedRequestSize, kReplyStatus, kSettingReplySize, kSettingReplySize,
+            K::Flag },
+        { kGetBinarySetting, "GetBinarySetting", kNamedRequestSize, kReplyStatus, kSettingReplySize,
+            kSettingReplySize + kMaxSettingBinarySize, K::Flag },
         { kIsPortCalibrated, "IsPortCalibrated", 8, kReplyStatus, 8, 8, K::Flag },
         { kSetPortCalibrationString, "SetPortCalibrationString", 18, kReplyStatus, 8, 8, K::Flag },
         { kGetCalibratedRect, "GetCalibratedRect", 8, kReplyStatus, 24, 24, K::Flag },
         { kGetBoardDimension, "GetBoardDimension", 8, kReplyBoardDimension, 24, 24, K::Status },
         { kSetScreenSize, "SetScreenSize", 16, kReplyStatus, 8, 8, K::Flag },
-        { kDeleteSettingKey, "DeleteSettingKey", 204, kReplyStatus, 8, 8, K::Flag },
-        { kDeleteSettingValue, "DeleteSettingValue", 204, kReplyStatus, 8, 8, K::Flag },
+        { kDeleteSettingKey, "DeleteSettingKey", kNamedRequestSize, kReplyStatus, 8, 8, K::Flag },
+        { kDeleteSettingValue, "DeleteSettingValue", kNamedRequestSize, kReplyStatus, 8, 8, K::Flag },
         { kSetLEDColorMode, "SetLEDColorMode", 28, kReplyLEDColorMode, 8, 8, K::Flag },
         { kSetLEDFlag, "SetLEDFlag", 12, kReplyLEDColorMode, 8, 8, K::Flag },
     };
+
+    // Strictly ascending, so a code cannot have two rows, and above kRegister, which has none.
+    constexpr bool RowsAreInCodeOrder()
+    {
+        std::uint16_t previous = kRegister;
+        for (const auto& row : kRequests) {
+            if (row.code <= previous)
+                return false;
+            previous = row.code;
+        }
+        return true;
+    }
+
+    // Requests and replies share one enum, so the compiler cannot tell the two columns apart.
+    constexpr bool CodesAreInTheirColumns()
+    {
+        for (const auto& row : kRequests) {
+            // 216 is a request as well as a reply, so the range closed to requests ends at 215.
+            if (row.code >= kReplyStatus && row.code <= kReplyBoardDimension)
+                return false;
+            if (row.replyCode < kReplyStatus || row.replyCode > kReplyLEDColorMode)
+                return false;
+        }
+        return true;
+    }
+
+    constexpr bool SizesAgree()
+    {
+        for (const auto& row : kRequests) {
+            if (row.requestSize < kHeaderSize || row.requestSize > kMaxRequestSize)
+                return false;
+            // Every reply has a first field, and the client must have room for the whole reply.
+            if (row.replySize < kHeaderSize + kFieldSize || row.clientReadSize < row.replySize)
+                return false;
+        }
+        return true;
+    }
+
+    static_assert(RowsAreInCodeOrder(), "kRequests must be in code order, one row per code");
+    static_assert(CodesAreInTheirColumns(), "kRequests has a request or reply code in the wrong column");
+    static_assert(SizesAgree(), "kRequests has a size out of range or a client read size below the reply size");
 
 } // namespace
 
